The rows for the token records repeat themselves. The call that makes a header is spelled out in three rows, the call that makes a payload with scopes in two. The row for get_jwt_header carries its own copy of the steps that readsPayload already has, tied to it only by a comment. A correction to one copy can easily miss the others. I want the shared arguments and the reading steps stated once, with the rows showing only what differs. Row names, allowances, arguments to the library and checks must stay as they are.

These rows test functions that create, free and read token records while one request to the machine fails. What a row contributes is small: which function runs under the attempt, which argument is special, and how the result is judged. At present that information is buried in repeated argument lists, and in one place in a repeated procedure.

The clearest case is reading. readsPayload builds a token, points the out parameter at untouched<JWTPayload>(), calls get_jwt_payload inside attempt.call and hands the result to stored<TokenPtr>. The get_jwt_header row does exactly the same with JWTHeader, get_jwt_header and HeaderPtr, and its comment refers back to readsPayload to explain the starting value. That starting value is what lets stored tell a failure that left the out parameter alone from one that wrote to it, so it should not depend on two copies staying in step.

The creating calls repeat in a simpler way. The call create_jwt_header("JWT", "ES256", ...) appears three times: with "key", with nullptr, and with "key" again to prepare the record that free_jwt_header releases. The call create_jwt_payload("subject", "id", "issuer", nullptr, nullptr, "1800000000", ..., 1) appears twice, and only the scopes pointer differs. The interface takes sub before jti, which is not the order of the record, so this argument list is one I prefer to have in a single place.

For reading, I make the helper a template over the owner type and pass the library function as a parameter. The owner supplies both types that are needed: Owner::element_type is the record, and Owner::pointer is the type behind the out parameter. get_jwt_header and get_jwt_payload have the same shape, a token text and the address of a record pointer, with 1 for success. A second non-template function for headers would only give the existing duplicate a name. A macro would remove the repetition too, but its parameters would not state the type that ties the reader to its owner.

For creating, I choose two small functions that return the raw pointer, headerWith and payloadWith, instead of functions that return an Outcome. The release rows need the record itself, made before the attempt, while the creating rows need the same call inside the attempt. A helper that included attempt.call could serve only the second group. With a raw pointer, each row still shows whether the creation or the release is under observation, which is the most important thing to see in it.

The boundary of attempt.call must not move, because the fault happens inside it. In the reading helper the token text is still built before the call, so the test's own string allocations are not counted as points of failure. In the creating rows the lambda contains just the helper, and the helper contains just the library call. Neither helper allocates anything itself, so the allocations made under the attempt are the same ones as now.

Take the header row without a key id. Today its lambda calls create_jwt_header with "JWT", "ES256" and nullptr, and made<HeaderPtr> judges the result. With headerWith(nullptr) the library receives the same three values and made<HeaderPtr> receives the same pointer. Take also a get_jwt_header call that fails and returns 0 without touching its out parameter. Today stored<HeaderPtr> gets false and the address from untouched<JWTHeader>(), which counts as a proper failure. Through the template, Record is JWTHeader, so the address and the verdict are the same. If the function wrote another pointer before failing, the comparison would still catch it.

Ownership of the scopes needs care. When create_jwt_payload returns null, the scopes still belong to the caller, and the row goes on to check their name and count and to release them. payloadWith must therefore only pass the pointer on and never free it. I say so in its comment, because somebody could otherwise be tempted to tidy up inside the helper and cause a double release. In the free_jwt_payload row, scopesOnTheHeap() is still evaluated before the attempt, as an argument of payloadWith.

One language detail is worth checking. The two readers are declared with C linkage, and the helper's parameter is an ordinary function pointer type. GCC and Clang treat the two as the same type, and the owners in the test support already take library release functions as template arguments, so I expect no trouble from the conversion.

No new row is needed, since the table itself is the test. What has to hold afterwards is that the affected rows keep their function names, descriptions and allowances, and that each reaches the same outcomes at the same points of failure. The two get_jwt_payload rows change only in the helper that they name and in the owner type and reader that they give it, and they still pass everyClaim and structuredScope respectively.

@@ -29,14 +29,32 @@
     return tokens::base64Url(header) + "." + tokens::base64Url(payload) + ".c2lnbmF0dXJl";
 }
 
-Outcome readsPayload(Attempt& attempt, const char* claims)
+/** A new header with this key id; null for none. */
+JWTHeader* headerWith(const char* keyId)
 {
+    return create_jwt_header("JWT", "ES256", keyId);
+}
+
+/** A new payload of the current time that takes over one entry of scopes. If it cannot be made,
+ *  the entry still belongs to the caller. */
+JWTPayload* payloadWith(JWTscopes* scopes)
+{
+    return create_jwt_payload("subject", "id", "issuer", nullptr, nullptr, "1800000000", scopes,
+                              1);
+}
+
+/** Has @p reader read its part of a token with these claims into a record that Owner releases. */
+template <typename Owner>
+Outcome readsPart(Attempt& attempt, int (*reader)(const char*, typename Owner::pointer*),
+                  const char* claims)
+{
+    using Record = typename Owner::element_type;
     const std::string token = tokenOf(claims);
-    // Starts as untouched<JWTPayload>() so stored can tell a failure that left it alone from one
-    // that wrote to it.
-    JWTPayload* payload = untouched<JWTPayload>();
-    const int read = attempt.call([&] { return get_jwt_payload(token.c_str(), &payload); });
-    return stored<TokenPtr>(read == 1, payload);
+    // Starts as untouched<Record>() so stored can tell a failure that left it alone from one that
+    // wrote to it.
+    Record* record = untouched<Record>();
+    const int read = attempt.call([&] { return reader(token.c_str(), &record); });
+    return stored<Owner>(read == 1, record);
 }
 
 /** Two entries of scopes on the heap, as a payload takes them over. */
@@ -55,18 +73,16 @@
 const Table rows{
     {"create_jwt_header", "a key id", ends,
      [](Attempt& attempt) {
-         return made<HeaderPtr>(
-             attempt.call([] { return create_jwt_header("JWT", "ES256", "key"); }));
+         return made<HeaderPtr>(attempt.call([] { return headerWith("key"); }));
      }},
     {"create_jwt_header", "no key id", failsOnly,
      [](Attempt& attempt) {
-         return made<HeaderPtr>(
-             attempt.call([] { return create_jwt_header("JWT", "ES256", nullptr); }));
+         return made<HeaderPtr>(attempt.call([] { return headerWith(nullptr); }));
      }},
     {"free_jwt_header", "a header", failsOnly,
      [](Attempt& attempt) {
          // The header is made before the attempt, so only its release runs under it.
-         JWTHeader* const made = create_jwt_header("JWT", "ES256", "key");
+         JWTHeader* const made = headerWith("key");
          attempt.call([&] { free_jwt_header(made); });
          return got("released");
      }},
@@ -81,10 +97,7 @@
      [](Attempt& attempt) {
          // On success these scopes belong to the payload, whose owner then frees them with it.
          JWTscopes* const scopes = scopesOnTheHeap();
-         TokenPtr payload{attempt.call([&] {
-             return create_jwt_payload("subject", "id", "issuer", nullptr, nullptr, "1800000000",
-                                       scopes, 1);
-         })};
+         TokenPtr payload{attempt.call([&] { return payloadWith(scopes); })};
          if (!payload)
          {
              // They are still the caller's.
@@ -108,26 +121,21 @@
     {"free_jwt_payload", "a payload with scopes", failsOnly,
      [](Attempt& attempt) {
          // The payload takes the scopes over, so releasing the payload must release them too.
-         JWTPayload* const payload = create_jwt_payload("subject", "id", "issuer", nullptr, nullptr,
-                                                        "1800000000", scopesOnTheHeap(), 1);
+         JWTPayload* const payload = payloadWith(scopesOnTheHeap());
          attempt.call([&] { free_jwt_payload(payload); });
          return got("released");
      }},
     {"get_jwt_header", "all members", ends,
      [](Attempt& attempt) {
-         const std::string token = tokenOf(everyClaim);
-         // Starts as untouched<JWTHeader>(), the same way as readsPayload.
-         JWTHeader* made = untouched<JWTHeader>();
-         const int read = attempt.call([&] { return get_jwt_header(token.c_str(), &made); });
-         return stored<HeaderPtr>(read == 1, made);
+         return readsPart<HeaderPtr>(attempt, get_jwt_header, everyClaim);
      }},
     {"get_jwt_payload", "every claim", ends,
      [](Attempt& attempt) {
-         return readsPayload(attempt, everyClaim);
+         return readsPart<TokenPtr>(attempt, get_jwt_payload, everyClaim);
      }},
     {"get_jwt_payload", "a structured scope", ends,
      [](Attempt& attempt) {
-         return readsPayload(attempt, structuredScope);
+         return readsPart<TokenPtr>(attempt, get_jwt_payload, structuredScope);
      }},
     {"print_jwt_scopes", "an entry", failsOnly,
      [](Attempt& attempt) {
